The data editor tests exercise SetModified only by direct calls on the test's own thread. The editor also promises to accept that call from another thread, storing the flag at once and reporting later on the user-interface thread, or not at all if the editor is gone by then. The tests check none of this. They also leave out the Change functions, which carry the user's input. Please cover both: the existing flag combinations from another thread, and accepted, adjusted, refused and suspended input. A lost report or a falsely set flag would mislead the user about unsaved edits.

The table test for SetModified optionally binds a window, optionally detaches or suspends the editor, and makes one call under test. It then compares the window's messages, the project marks, the hook count and the flag. That call is always a plain `editor.SetModified(c.modified)` on the thread that runs the test. A fault in the handling of a call from any other thread would therefore leave these rows green.

The declaration of SetModified promises more than that. On another thread the flag is stored at once, while the report, the project mark and OnModified run on the user-interface thread in call order, unless the editor has been destroyed. The same class offers ChangeDouble, ChangeEnum, ChangeInt and ChangeString for user input, each documented as the virtual set followed by SetModified(true) on success. Both promises decide whether a window shows pending edits, so I want tests on both.

For the thread part I reuse the table instead of writing a separate scenario. The expected results do not depend on the calling thread; only the moment at which they appear does. So I give ModifiedCase an `otherThread` field that defaults to false, and I repeat the six combinations with it set. The six present rows stay as they are, and a difference between the two groups would stand out as a failure of the named row.

The alternative is to wrap the whole loop in a second loop over both threads. That would save six rows, but it would reindent the complete body, and a failure would need a second trace to say which pass it belongs to. With explicit rows, a name such as "bound, other thread" is enough. The comment on the struct currently says that everything after `modified` is an outcome, so it has to mention the new field.

The hard part is the rows that expect silence. For "suspended, other thread" there is nothing to wait for, and checking straight after the thread ends would pass even if a wrong report were still queued. A fixed sleep would be slow and would still prove little. Instead, the worker modifies a second editor, `last`, right after the editor under test. Reports arrive in call order, so once `last` has reported, any report from the first editor has already run.

That second editor must not disturb the counters. A normal editor would mark the project on the same `services` object, and the row would count one mark too many. I therefore detach `last` and give it a window of its own. A detached editor still tells its window, as the "detached" row already expects, but it marks no project. Its message goes to `lastWindow`, so `window.messages` stays purely that of the editor under test.

Take the "bound" combination as an example. With the present call, the window holds the message `{WM_DATA_CHANGED, 1, 0}` as soon as SetModified returns, with one project mark and one hook. In the row for the other thread, the flag is already true when the worker has been joined, but the message list is empty and both counters are 0. After the wait, the message, the mark and the hook are there, exactly as in the direct row.

The checks between the join and the wait are therefore as important as the final ones. They separate "stored at once" from "reported later". An implementation that called the window directly from the worker would satisfy the final comparison but fail here. For the same reason ChoiceEditor records the thread on which OnModified ran, and rows that expect a hook compare it with the test's thread.

These intermediate checks are not racy. RunOnOtherThread joins the worker before it returns, and it handles no events itself, so a queued report cannot run until WaitUntil starts processing events. The join also orders the worker's accesses before those of the test. Both editors and both windows outlive the wait, and the assertion on the wait stops the test if the report of `last` does not come.

The case of a destroyed editor needs its own test, because the table keeps its editor alive to the end of each row. Here the editor lives in a unique_ptr, the worker modifies it and then `last`, and the editor is reset before any event is handled. Once the hook of `last` has run, `window` must still be empty. The project mark must be exactly 1, which belongs to `last`. A report that escaped the check would add a message and a second mark, or touch freed memory.

For user input I use the RecordingEditor of the fixture, which logs each set, refuses doubles and integers above 100 and accepts 50 with a notice. This gives real outcomes without another fake. Each row names the Change call, whether it is accepted, the set that must be logged, and the notice and error texts. The logged set matters because it shows that field and value reach the virtual function unchanged.

ChangeDouble(1, 101) shows the refusal. It must return false, log "SetDouble(1,101)" and leave "Too big." as the error, while the flag stays clear and neither window nor project hears anything. ChangeDouble(1, 50) is accepted with the notice "Reduced.", so it must count as modified like any other accepted value. ChangeInt with 100 and 101 checks both sides of the limit. At present no lines here would notice if a refused input set the flag.

ChangeString needs a different editor, since the fixture's RecordingEditor has no SetString, and I do not want to rest on what the default returns. I give ChoiceEditor a text field 2 that refuses an empty string and stores any other in `name`. The same test covers suspension. While suspended, "Axis 1" is stored and the call returns true, but flag, window and hook stay untouched. After suspension ends, "Axis 2" is reported once.

I leave some things out on purpose. The header does not spell out what happens when a set and a clear from another thread follow each other before the report runs, so I do not pin that down. I also give every test that modifies an editor a RecordingServices object, because behaviour without services is not something I want to fix by accident here. The remaining assumption is that reports of two editors share one queue. That probably follows from the promised call order, and it should be kept in mind if the posting mechanism ever changes.

@@ -1,9 +1,15 @@
-// The data editor root: the modified flag and what it tells, the notice and
-// error texts, the choice helpers and the connection query.
+// The data editor root: the modified flag and what it tells, also when set on
+// another thread, the user's input, the notice and error texts, the choice
+// helpers and the connection query.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "FakePellix.h"
@@ -13,7 +19,8 @@
 namespace editing_test {
 namespace {
 
-// An editor with one enumerated field (1) whose value is `current`.
+// An editor with one enumerated field (1) whose value is `current` and one text field (2) whose
+// value is `name`.
 class ChoiceEditor : public QVXDataEditor {
 public:
     // Refuses every field but 1 and then leaves value untouched, so a caller has to look at the
@@ -33,16 +40,33 @@
         out = field == 1 ? entries : EnumEntries{};
         return field == 1;
     }
-    void OnModified() override { ++modifiedHooks; }
+    // Refuses an empty text and then keeps the old one.
+    bool SetString(int field, const std::string& text) override
+    {
+        if (field != 2 || text.empty()) {
+            return false;
+        }
+        name = text;
+        return true;
+    }
+    void OnModified() override
+    {
+        ++modifiedHooks;
+        hookThread = std::this_thread::get_id();
+    }
     int current = 0;
     // Value 2 stands in the list twice, so a lookup by value has two candidates and the test can
     // tell the first from the last.
     EnumEntries entries{{1, "One"}, {2, "Two"}, {2, "Second two"}};
     int modifiedHooks = 0;
+    // Where the latest hook ran.
+    std::thread::id hookThread;
+    std::string name;
 };
 
 // One row of the table: the first four flags set the editor up, modified is the argument of the
-// call under test, and the rest is what that call has to leave behind.
+// call under test, otherThread says whether a second thread makes that call, and the rest is what
+// the call has to leave behind.
 struct ModifiedCase {
     const char* name;
     bool suspended;
@@ -54,7 +78,16 @@
     int projectMarks;
     int hooks;
     bool isModified;
+    bool otherThread = false;
 };
+
+// Runs `action` to its end on a thread of its own. No events are handled meanwhile, so a report
+// that the action posts is still waiting when this returns.
+void RunOnOtherThread(const std::function<void()>& action)
+{
+    std::thread worker(action);
+    worker.join();
+}
 
 TEST(DataEditor, SetModifiedTellsTheWindowAndTheProjectAsTheFlagsSay)
 {
@@ -69,6 +102,13 @@
         {"clear", false, false, true, true, false, {}, 0, 0, false},
         {"no window", false, false, false, false, true, {}, 1, 1, true},
         {"bound", false, false, true, false, true, {changed}, 1, 1, true},
+        // The same six from another thread: the outcome is equal, only the report comes later.
+        {"suspended, other thread", true, false, true, false, true, {}, 0, 0, false, true},
+        {"suspended keeps a set flag, other thread", true, false, true, true, false, {}, 0, 0, true, true},
+        {"detached, other thread", false, true, true, false, true, {changed}, 0, 0, true, true},
+        {"clear, other thread", false, false, true, true, false, {}, 0, 0, false, true},
+        {"no window, other thread", false, false, false, false, true, {}, 1, 1, true, true},
+        {"bound, other thread", false, false, true, false, true, {changed}, 1, 1, true, true},
     };
     for (const ModifiedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +131,116 @@
             editor.SetDetached();
         }
         editor.SetSuspended(c.suspended);
-        editor.SetModified(c.modified);
+        if (c.otherThread) {
+            // Reports arrive in the order of the calls, so once `last` has reported, nothing of
+            // the editor under test is still on its way. Being detached, `last` marks no project.
+            RecordingWindow lastWindow;
+            ChoiceEditor last;
+            last.SetWindow(&lastWindow);
+            last.SetDetached();
+            RunOnOtherThread([&] {
+                editor.SetModified(c.modified);
+                last.SetModified(true);
+            });
+            // The flag is stored at once, the report is not made yet.
+            EXPECT_EQ(editor.IsModified(), c.isModified);
+            EXPECT_TRUE(window.messages.empty());
+            EXPECT_EQ(services.projectMarks, 0);
+            EXPECT_EQ(editor.modifiedHooks, 0);
+            ASSERT_TRUE(WaitUntil([&] { return !lastWindow.messages.empty(); }));
+        } else {
+            editor.SetModified(c.modified);
+        }
         EXPECT_EQ(window.messages, c.sent);
         EXPECT_EQ(services.projectMarks, c.projectMarks);
         EXPECT_EQ(editor.modifiedHooks, c.hooks);
+        if (c.hooks > 0) {
+            EXPECT_EQ(editor.hookThread, std::this_thread::get_id());
+        }
         EXPECT_EQ(editor.IsModified(), c.isModified);
     }
+}
+
+TEST(DataEditor, ReportFromAnotherThreadIsDroppedWhenTheEditorIsGone)
+{
+    RecordingServices services;
+    RecordingWindow window;
+    auto editor = std::make_unique<ChoiceEditor>();
+    ChoiceEditor last;
+    editor->SetWindow(&window);
+    RunOnOtherThread([&] {
+        editor->SetModified(true);
+        last.SetModified(true);
+    });
+    editor.reset();
+    ASSERT_TRUE(WaitUntil([&] { return last.modifiedHooks == 1; }));
+    EXPECT_TRUE(window.messages.empty());
+    // The one mark is that of `last`.
+    EXPECT_EQ(services.projectMarks, 1);
+}
+
+// One input of the user: change hands it to the editor, and the rest is what has to follow.
+struct InputCase {
+    const char* name;
+    std::function<bool(RecordingEditor&)> change;
+    bool accepted;
+    std::vector<std::string> sets;
+    const char* notice;
+    const char* error;
+};
+
+TEST(DataEditor, UserInputIsReportedOnlyWhenAccepted)
+{
+    const InputCase cases[] = {
+        {"double", [](RecordingEditor& e) { return e.ChangeDouble(1, 2.5); }, true, {"SetDouble(1,2.5)"}, "", ""},
+        {"adjusted", [](RecordingEditor& e) { return e.ChangeDouble(1, 50); }, true, {"SetDouble(1,50)"}, "Reduced.", ""},
+        {"refused", [](RecordingEditor& e) { return e.ChangeDouble(1, 101); }, false, {"SetDouble(1,101)"}, "", "Too big."},
+        {"int", [](RecordingEditor& e) { return e.ChangeInt(2, 100); }, true, {"SetInt(2,100)"}, "", ""},
+        {"int refused", [](RecordingEditor& e) { return e.ChangeInt(2, 101); }, false, {"SetInt(2,101)"}, "", "Too big."},
+        {"choice", [](RecordingEditor& e) { return e.ChangeEnum(3, 1); }, true, {"SetEnum(3,1)"}, "", ""},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServices services;
+        RecordingWindow window;
+        RecordingEditor editor;
+        editor.SetWindow(&window);
+        EXPECT_EQ(c.change(editor), c.accepted);
+        EXPECT_EQ(editor.sets, c.sets);
+        EXPECT_EQ(editor.IsModified(), c.accepted);
+        const std::vector<RecordingWindow::Message> sent(c.accepted ? 1u : 0u,
+                                                         RecordingWindow::Message{WM_DATA_CHANGED, 1, 0});
+        EXPECT_EQ(window.messages, sent);
+        EXPECT_EQ(services.projectMarks, c.accepted ? 1 : 0);
+        std::string text;
+        editor.GetNotice(text);
+        EXPECT_EQ(text, c.notice);
+        editor.GetError(text);
+        EXPECT_EQ(text, c.error);
+    }
+}
+
+// A suspended editor stores the input but does not count it as a modification.
+TEST(DataEditor, TextInputIsStoredButNotReportedWhileSuspended)
+{
+    RecordingServices services;
+    RecordingWindow window;
+    ChoiceEditor editor;
+    editor.SetWindow(&window);
+    EXPECT_FALSE(editor.ChangeString(2, ""));
+    EXPECT_FALSE(editor.IsModified());
+    editor.SetSuspended(true);
+    EXPECT_TRUE(editor.ChangeString(2, "Axis 1"));
+    EXPECT_EQ(editor.name, "Axis 1");
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(editor.modifiedHooks, 0);
+    editor.SetSuspended(false);
+    EXPECT_TRUE(editor.ChangeString(2, "Axis 2"));
+    EXPECT_EQ(editor.name, "Axis 2");
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(editor.modifiedHooks, 1);
 }
 
 // The message carries 0 where a set flag sends 1, and it is expected although nothing was modified
